When a vector comparison fails in the owner-draw tests, the output does not say which comparison it was. In the object display test, a frame that draws nothing can also look like a wrong position. Failures should identify the failing comparison and report a missing draw as such.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` checks. When one fails, the test library reports the line of that check inside the helper, so every call to `ExpectNear` produces the same location. Only the failing component is printed, under the names `a` and `b`. A test that calls the helper several times therefore leaves the reader guessing which call went wrong. The object display test adds a second ambiguity. `g_atDraw` keeps its last contents when a frame does not draw the owner, yet the position after the 0x100 frame is compared with no count check beside it, and after the 0x200 frame the count is checked only after the position.

I want the helper to know its caller without touching the calls. Default arguments using `__builtin_FILE()` and `__builtin_LINE()` are evaluated where the function is called, and a `ScopedTrace` attaches that location to any failure raised in the helper. Putting `SCOPED_TRACE` around each call would also work, but it is repetitive and easy to forget in the next test. The recording driver already relies on a compiler builtin, so this dependency is probably acceptable, although compiler support for these two still has to be checked. The three comparisons and their 1e-4f tolerance stay.

Suppose the 0x100 frame yields {11, 22, 34} instead of {11, 22, 33}. Today the output is a single z failure located in the helper. With the trace, the same failure also carries the calling line and the text "got (11, 22, 34), expected (11, 22, 33)".

Now suppose the 0x200 frame draws nothing. `g_atDraw.at` still holds {11, 22, 33}, so today the position comparison fails first and suggests a wrong screen conversion, and only then does the count show 2 instead of 3. Asserting the count before the position stops the test at the real cause. The counter is cumulative, so the expected values are 2 and then 3. I use `ASSERT_EQ` because a stale position is not worth comparing. The cost is that a wrong count also skips the remaining checks of that test.

@@ -51,8 +51,15 @@
     }
 };
 
-void ExpectNear(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
-{
+// The trace gives a failure the line of the call and both vectors whole; the
+// checks alone would report a line of this function and one component.
+void ExpectNear(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(file, line,
+                                       ::testing::Message()
+                                           << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x
+                                           << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -201,6 +208,8 @@
     // Flag 0x100: an offset from where the owner stands.
     GFX_SetFlagBit(&list, 1, 8, 1);
     Frame(1);
+    // The record keeps the previous frame's place when nothing is drawn.
+    ASSERT_EQ(g_atDraw.count, 2) << "the owner-relative frame did not draw the owner exactly once";
     ExpectNear(g_atDraw.at, {11, 22, 33});
     // Flag 0x200: a screen point in viewport fractions with a depth.
     GFX_SetFlagBit(&list, 1, 8, 0);
@@ -208,8 +217,8 @@
     const MATH_tdst_Vector screen = {0.25f, 0.75f, 2.0f};
     GFX_SetVectorParam(&list, 1, 17200, &screen);
     Frame(1);
+    ASSERT_EQ(g_atDraw.count, 3) << "the screen-placed frame did not draw the owner exactly once";
     ExpectNear(g_atDraw.at, World(0.25f, 0.75f, 2.0f));
-    EXPECT_EQ(g_atDraw.count, 3);
     // Never finished.
     EXPECT_EQ(Find(1)->uw_Flags & GFX_C_Finished, 0);
 }
